Removing the ID3v2 tag from an MP3 file takes away just the first tag. Some files carry two or more tags directly after one another at the start, for example when a program puts its own tag in front instead of replacing the old one. After a removal that reports success, the next tag becomes the file's tag and its old title and artist come back. One removal should take away the whole run of such tags in a single rewrite. A later tag whose end is unknown stays, and the removal still succeeds. Reading and saving must keep working as they do now.

`RemoveFromFile` opens the file, asks `readTagLayout` where the tag lies, and calls `rebuildFile` with an empty head and `layout->end` as the position to keep from. `readHead`, which does the reading, always starts at offset 0, so the layout describes the first tag alone. Whatever comes after that tag is treated as audio and copied, even when it begins with another "ID3" header.

That is a correct removal of one tag, but not what the caller wants from the operation. Once the first tag is gone, the second one stands at offset 0, and the next read finds it like any other. The user sees a successful removal followed by an older set of properties. Calling the method again would peel off the next tag, but the result gives no hint that this is needed.

Take a file of 5500 bytes with a tag of 200 bytes, a second tag of 300 bytes, no footers, and 5000 bytes of audio. Under the present lines `layout->end` is 200, so the new file holds 5300 bytes and still starts with "ID3". What I want is for the kept part to start at 500, so that the new file holds the 5000 bytes of audio alone.

The format code already gives me what I need. `readLayout` takes the first bytes of something and its total size, and it works on bytes only, so it does not care whether those bytes stand at the start of the file. If I give it the bytes from some offset and the number of bytes left after that offset, it describes a tag beginning there, with positions relative to that offset. The missing piece is reading from a position other than 0, so `readHead` and `readTagLayout` get a `start` parameter.

In `readHead`, every use of the file size then has to become the count of bytes left after `start`. This matters most for the layout call. With the full size, a damaged second tag could claim a few hundred bytes more than really remain and still seem to fit. The second read, which fetches the rest of a tag larger than 4096 bytes, also has to add `start` to its offset, otherwise it would join bytes from two different places.

On top of that I add a small function, `endOfLeadingTags`, that keeps a running end, asks for the layout at that position and adds the relative end until no further tag is found. For the example file, the first pass gives 200. The second pass sees 5300 bytes left, reads 4096 of them and adds 300. The third pass finds audio, whose layout has an end of 0, and the loop stops at 500. Each continued pass adds a positive amount, so the loop always moves forward.

I considered leaving the helpers alone and repeating the existing removal until it fails. That would write the whole file once per tag, which is slow for a large file, and a failure in the middle would leave some tags removed and others in place. Working out the final position first means one call to `rebuildFile`, so the file is replaced once or not at all. Everything is also read and copied through the same open `ReadOnlyFile`, as it is today.

The walk can end in several ways. When fewer than 10 bytes are left after a tag, `readHead` returns false and the position reached so far stands, so a 200-byte tag followed by 6 stray bytes still gives 200. When a later tag claims a size past the end of the file, its layout end is 0 and the walk stops in front of it. I do not want to guess where such a tag ends, and refusing the removal altogether would make a call fail that succeeds now. A read error on a later tag also stops the walk, so the tags before it are still removed, as the first one is now.

For the first tag nothing changes in the result. If the file does not open, is shorter than the header, has no tag, or has one with an unknown end, the function returns 0 and `RemoveFromFile` returns false without calling `rebuildFile`. I check for too few bytes before the first read now, but a short file already gave false after the read, so the outcome is the same. The check after the read has to stay, because `readAt` can deliver fewer bytes than requested.

Saving is the case I deliberately leave alone. `ReplacementFor` builds the new tag from the frames of the first tag, and the class promises to keep the frames it does not edit. If a save also skipped a second tag, a picture held only there would vanish without anyone asking for it. Merging the frames of several tags would be a different feature with its own rules about which one wins. So this method passes 0 as the start and still returns `layout->end`, and I put a short comment there to explain the difference from removal. The combined MP3 tag code also uses `ReplacementFor`, so it keeps getting the same answer.

Reading stays the same too. `ReadFromOpenFile` passes 0 and hands the full file size to `ReadFromBytes`, so the properties come from the first tag. The cost for a normal file is one more read of at most 4096 bytes during removal, which is negligible next to copying the audio. A later tag with a large picture is loaded whole just to find its end, but that lets the footer be recognised by the same code.

Tests should pin down that removing two adjacent tags leaves exactly the audio bytes, and that the same holds when the second tag is larger than 4096 bytes, since that exercises the shifted second read. Further cases are a second tag with a size past the end, which must stay while the call returns true, and a remainder shorter than 10 bytes. A save on a file with two tags should show the second tag still there, byte for byte.

@@ -13,38 +13,59 @@
 // One read usually brings the whole tag: text-only tags are far smaller.
 constexpr std::int64_t firstReadSize = 4096;
 
-// The first bytes of the file: the whole tag when it has a readable one,
-// else at least the header. False when the file cannot be read or is shorter
-// than the header.
-bool readHead(const files::ReadOnlyFile& file, std::string& head)
+// The bytes of the file from `start` on: the whole tag when a readable one
+// begins there, else at least the header. False when the file cannot be read
+// or has fewer bytes left there than the header takes.
+bool readHead(const files::ReadOnlyFile& file, std::int64_t start, std::string& head)
 {
     if (!file.isOpen()) {
         return false;
     }
-    const std::int64_t fileSize = file.size();
-    head.resize(static_cast<std::size_t>(std::min(firstReadSize, fileSize)));
-    head.resize(file.readAt(0, head.data(), head.size()));
+    const std::int64_t bytesLeft = file.size() - start;
+    if (bytesLeft < static_cast<std::int64_t>(id3v2::headerSize)) {
+        return false;
+    }
+    head.resize(static_cast<std::size_t>(std::min(firstReadSize, bytesLeft)));
+    head.resize(file.readAt(start, head.data(), head.size()));
     if (head.size() < id3v2::headerSize) {
         return false;
     }
-    const auto wanted = static_cast<std::size_t>(id3v2::readLayout(head, fileSize).bytesToRead);
+    const auto wanted = static_cast<std::size_t>(id3v2::readLayout(head, bytesLeft).bytesToRead);
     if (wanted > head.size()) {
         const std::size_t alreadyRead = head.size();
         head.resize(wanted);
-        return file.readExactly(static_cast<std::int64_t>(alreadyRead), head.data() + alreadyRead,
+        return file.readExactly(start + static_cast<std::int64_t>(alreadyRead), head.data() + alreadyRead,
                                 wanted - alreadyRead);
     }
     return true;
 }
 
-// Where the file's tag lies, with `head` holding it; nothing when the file
-// cannot be read.
-std::optional<id3v2::Layout> readTagLayout(const files::ReadOnlyFile& file, std::string& head)
+// Where the tag that begins at `start` lies, counted from `start`, with
+// `head` holding it; nothing when the file cannot be read there.
+std::optional<id3v2::Layout> readTagLayout(const files::ReadOnlyFile& file, std::int64_t start, std::string& head)
 {
-    if (!readHead(file, head)) {
+    if (!readHead(file, start, head)) {
         return std::nullopt;
     }
-    return id3v2::readLayout(head, file.size());
+    return id3v2::readLayout(head, file.size() - start);
+}
+
+// Where the tags at the start of the file end. There can be several, one
+// directly after the other, as some programs put a new tag before the old one
+// instead of replacing it. The walk stops before a tag whose end is unknown;
+// 0 when that is the first one, when there is no tag, or when the file cannot
+// be read.
+std::int64_t endOfLeadingTags(const files::ReadOnlyFile& file)
+{
+    std::string head;
+    std::int64_t end = 0;
+    while (const std::optional<id3v2::Layout> layout = readTagLayout(file, end, head)) {
+        if (layout->end <= 0) {
+            break;
+        }
+        end += layout->end;
+    }
+    return end;
 }
 
 } // namespace
@@ -71,7 +92,7 @@
 {
     ResetData();
     std::string head;
-    return readHead(file, head) && ReadFromBytes(head, file.size());
+    return readHead(file, 0, head) && ReadFromBytes(head, file.size());
 }
 
 bool TID3v2::ReadFromBytes(std::string_view head, std::int64_t fileSize)
@@ -97,7 +118,9 @@
 std::optional<TID3v2::Replacement> TID3v2::ReplacementFor(const files::ReadOnlyFile& file) const
 {
     std::string head;
-    const std::optional<id3v2::Layout> layout = readTagLayout(file, head);
+    // Only the first tag is replaced, unlike in RemoveFromFile: the frames of
+    // a tag behind it are not taken over, so skipping that tag would lose them.
+    const std::optional<id3v2::Layout> layout = readTagLayout(file, 0, head);
     if (!layout) {
         return std::nullopt;
     }
@@ -127,9 +150,10 @@
 bool TID3v2::RemoveFromFile(const std::string& fileName) const
 {
     const files::ReadOnlyFile file(fileName);
-    std::string head;
-    const std::optional<id3v2::Layout> layout = readTagLayout(file, head);
-    return layout && layout->end > 0 && files::rebuildFile(fileName, file, {}, layout->end);
+    // All tags go in one rewrite: a tag left behind the first would become
+    // the file's tag and bring its old texts back.
+    const std::int64_t audioStart = endOfLeadingTags(file);
+    return audioStart > 0 && files::rebuildFile(fileName, file, {}, audioStart);
 }
 
 void TID3v2::FSetTitle(std::string_view value)
